Reading a list of numbers, a list of integers or a matrix in a definition assembles the full JSON path of every entry before that entry is checked, although the path is needed only when the entry is refused. Optional integer, real and boolean fields do the same when they are present. Matrices also keep a separate vector for each row before the column-major copy. A definition that carries large weight matrices pays for all of this on values that are fine. Valid input should be read without that work. Values, refusal messages and the choice of which error is reported first must stay as they are.

The readers name a bad field by its JSON path, and that path is useful only inside the exception that fail throws. In reals and ints, however, the expression path + "[" + std::to_string(k) + "]" is an argument of asReal or asInt, so it is evaluated before the entry is even looked at. For every good number the string is built, passed by reference, ignored and destroyed. Once the path outgrows the small-string buffer, each entry probably also costs at least one heap allocation.

The three optional readers have the same habit on a smaller scale. When the key is present, intOr, realOr and boolOr build path + "." + key and hand it to the strict reader, whatever the value is. One field costs little, but the cause is the same: the strict readers accept only a finished string, so whoever calls them must finish it first.

matrixRows adds a cost of its own. It builds a path p for each row, calls reals to get a fresh vector for that row, and pushes that vector into a vector of vectors. Only then does it copy everything into the column-major result m. A matrix with many rows and one column therefore gets a separate vector for every single value.

The natural remedy is to hand the readers a way to produce the path instead of the path itself. I turn the bodies of asInt, asReal and asBool into static templates readInt, readReal and readBool, which take a callable named where and call it only in the argument of fail. The public functions keep their signatures and become one-line wrappers whose callable returns the given path. Callers in the parser and the step code pass strings such as p + ".size" today, and they go on compiling and getting the same answers.

I considered catching the DefinitionError in the list readers and throwing a new one with the index put in front. That would also keep the good case cheap, but it splits one refusal across two throws and makes the message depend on how field and reason are put back together. I also considered passing the parent path and an index down to the readers. That fits a flat list, yet an optional field has a key instead of an index, and a matrix entry has two indices. A callable covers all of these with one parameter.

The spelling of the paths goes into two small helpers. fieldPath gives path + "." + key and elementPath gives path + "[" + k + "]", which are the same characters that the readers concatenate today. The helpers and the templates are static, because the header does not declare them and their names should not clash with anything in the other source files of the builder.

Nesting works by composition. appendReals reads one array with a callable for the array's own path, and for entry k it passes readReal a callable that returns elementPath(where(), k). In matrixRows the outer callable returns elementPath(path, i). A bad entry in row 1 and column 1 of a matrix at path "m" thus asks the outer callable for "m[1]" and yields "m[1][1]". The callables capture by reference, which is safe here because each is used only during the call that receives it and is never stored.

Take the matrix [[1,2,3],[4,5,6]] at path "m". The present code builds eight path strings, "m[0]" and "m[1]" for the rows and six such as "m[0][2]" for the entries, and it fills two row vectors. The new code builds no path and appends the values to one vector r as 1,2,3,4,5,6. The final loop then gives 1,4,2,5,3,6 in both versions. The 3 sits at index 2 of r, since i * columns + k is 0 * 3 + 2, and it goes to index 4 of m, since k * rows + i is 2 * 2 + 0.

Now take [[1,2],[3,"x"]] at the same path. Both versions refuse it with the field "m[1][1]" and the reason "must be a number". The difference is that the present code has already built six strings by then, two for the rows and four for the entries, whereas the new code builds the path only once the string "x" has been found not to be one of the accepted spellings.

The order of the checks deserves care, because a definition with two mistakes should still report the same one. Today a row is checked as an array first, then its entries from left to right, and then its length against the row before it. For [[1,2],[3,4,"x"]] the report is therefore "m[1][2]: must be a number" and not the differing length. Comparing the length before reading the entries would be tempting, but it would change that report, so I keep the comparison after appendReals. At that point a[i] is known to be an array, and its size is the number of values just appended.

It is also tempting to allocate m after the first row and write each value straight to its final place, which would avoid the intermediate copy completely. I decide against it. If the first row is very long and the many rows after it are empty, rows * columns is huge although the text is small, and the allocation would happen before the mismatch in the second row is noticed. Collecting the rows in r and sizing m only after all lengths agree keeps the allocation in proportion to the values really present.

For the same reason r gets no reserve based on the first row. Reserving inside appendReals for each row would be worse still, because asking for the exact size again and again can defeat the geometric growth of the vector. Plain push_back is enough, and it replaces one vector per row with a single one that grows.

The empty cases come out as before. An empty list of rows never enters the loop, so columns goes from -1 to 0 and the result is empty. A list such as [[],[]] sets columns to 0 on the first row, the second row agrees, and m has size 0. The optional readers still return the fallback for an absent key alone. A present null still reaches the strict reader and is refused there, so only the comment has to name readInt instead of asInt.

Tests should pin down the texts, since they are what a careless version would break. I would check field() and reason() for a bad entry in a flat list, a bad entry inside a matrix, a row that is not an array, rows of different length, and a wrongly typed optional field of each of the three types. The row with both a wrong length and a bad entry belongs there too, because it fixes the order. On the good side, a matrix with more columns than rows and one with more rows than columns guard the two index formulas, and the strings "NaN", "Inf" and "-Inf" inside a matrix confirm that they still pass through the real reader.

@@ -6,13 +6,21 @@
 
 namespace netjac::builder::detail {
 
-// Every refusal of the readers ends in this throw. Because it never returns, asInt and asReal can
-// finish on a call to it without returning a value.
+// Every refusal of the readers ends in this throw. Because it never returns, readInt and readReal
+// can finish on a call to it without returning a value.
 void fail(const std::string& path, const std::string& reason) {
   throw DefinitionError(path, reason);
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The path of a field of the object at `path`, and of an entry of the array at `path`.
+static std::string fieldPath(const std::string& path, const char* key) {
+  return path + "." + key;
+}
+static std::string elementPath(const std::string& path, size_t k) {
+  return path + "[" + std::to_string(k) + "]";
+}
 
 // Each key is compared with the whole list, so a misspelt field stops the reading instead of being
 // ignored. A j that is not an object is refused first, since the loop needs keys.
@@ -26,12 +34,16 @@
   }
 }
 
-int64_t asInt(const json& j, const std::string& path) {
+// readInt, readReal and readBool do the work of asInt, asReal and asBool. They take a callable that
+// returns the path and call it only to refuse a value, so that a long list of good values is read
+// without building a string for each of them.
+template <typename Where>
+static int64_t readInt(const json& j, const Where& where) {
   if (j.is_number_integer()) {
     // The parser stores non-negative integers as unsigned, so 9223372036854775808 gets this far as
     // a valid uint64_t. Without the test, get<int64_t> would turn it negative.
     if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t{INT64_MAX})
-      fail(path, "integer out of range");
+      fail(where(), "integer out of range");
     return j.get<int64_t>();
   }
   if (j.is_number_float()) {
@@ -41,10 +53,15 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9e15)
       return static_cast<int64_t>(v);
   }
-  fail(path, "must be an integer");
-}
-
-double asReal(const json& j, const std::string& path) {
+  fail(where(), "must be an integer");
+}
+
+int64_t asInt(const json& j, const std::string& path) {
+  return readInt(j, [&] { return path; });
+}
+
+template <typename Where>
+static double readReal(const json& j, const Where& where) {
   if (j.is_number()) return j.get<double>();
   // JSON has no NaN or infinity; these strings stand for them.
   if (j.is_string()) {
@@ -53,12 +70,21 @@
     if (s == "Inf") return std::numeric_limits<double>::infinity();
     if (s == "-Inf") return -std::numeric_limits<double>::infinity();
   }
-  fail(path, "must be a number");
+  fail(where(), "must be a number");
+}
+
+double asReal(const json& j, const std::string& path) {
+  return readReal(j, [&] { return path; });
+}
+
+template <typename Where>
+static bool readBool(const json& j, const Where& where) {
+  if (!j.is_boolean()) fail(where(), "must be true or false");
+  return j.get<bool>();
 }
 
 bool asBool(const json& j, const std::string& path) {
-  if (!j.is_boolean()) fail(path, "must be true or false");
-  return j.get<bool>();
+  return readBool(j, [&] { return path; });
 }
 
 std::string asName(const json& j, const std::string& path) {
@@ -73,15 +99,18 @@
 }
 
 // The fallback is for an absent key alone. A key that is present with the wrong type, null
-// included, fails in asInt.
+// included, fails in readInt.
 int64_t intOr(const json& obj, const char* key, const std::string& path, int64_t fallback) {
-  return obj.contains(key) ? asInt(obj.at(key), path + "." + key) : fallback;
+  if (!obj.contains(key)) return fallback;
+  return readInt(obj.at(key), [&] { return fieldPath(path, key); });
 }
 double realOr(const json& obj, const char* key, const std::string& path, double fallback) {
-  return obj.contains(key) ? asReal(obj.at(key), path + "." + key) : fallback;
+  if (!obj.contains(key)) return fallback;
+  return readReal(obj.at(key), [&] { return fieldPath(path, key); });
 }
 bool boolOr(const json& obj, const char* key, const std::string& path, bool fallback) {
-  return obj.contains(key) ? asBool(obj.at(key), path + "." + key) : fallback;
+  if (!obj.contains(key)) return fallback;
+  return readBool(obj.at(key), [&] { return fieldPath(path, key); });
 }
 
 int64_t positiveSize(const json& j, const std::string& path) {
@@ -97,11 +126,17 @@
   return a;
 }
 
+// Appends the numbers of the array a to v. `where` returns the path of a itself.
+template <typename Where>
+static void appendReals(const json& a, const Where& where, std::vector<double>& v) {
+  if (!a.is_array()) fail(where(), "must be an array of numbers");
+  for (size_t k = 0; k < a.size(); ++k)
+    v.push_back(readReal(a[k], [&] { return elementPath(where(), k); }));
+}
+
 std::vector<double> reals(const json& a, const std::string& path) {
-  if (!a.is_array()) fail(path, "must be an array of numbers");
   std::vector<double> v;
-  for (size_t k = 0; k < a.size(); ++k)
-    v.push_back(asReal(a[k], path + "[" + std::to_string(k) + "]"));
+  appendReals(a, [&] { return path; }, v);
   return v;
 }
 
@@ -109,7 +144,7 @@
   if (!a.is_array()) fail(path, "must be an array of integers");
   std::vector<int64_t> v;
   for (size_t k = 0; k < a.size(); ++k)
-    v.push_back(asInt(a[k], path + "[" + std::to_string(k) + "]"));
+    v.push_back(readInt(a[k], [&] { return elementPath(path, k); }));
   return v;
 }
 
@@ -122,20 +157,23 @@
   // -1 means that no row has been read yet, which tells this state apart from a first row of
   // length 0.
   columns = -1;
-  std::vector<std::vector<double>> r;
+  // The values row after row. The result is sized only once all rows are known to agree: a long
+  // first row followed by many short ones would otherwise ask for far more than the text holds.
+  std::vector<double> r;
   for (size_t i = 0; i < a.size(); ++i) {
-    const std::string p = path + "[" + std::to_string(i) + "]";
-    r.push_back(reals(a[i], p));
-    const int64_t n = static_cast<int64_t>(r.back().size());
-    if (columns >= 0 && n != columns) fail(p, "rows differ in length");
+    const auto where = [&] { return elementPath(path, i); };
+    // The entries are checked before the length, so a bad entry is reported first.
+    appendReals(a[i], where, r);
+    const int64_t n = static_cast<int64_t>(a[i].size());
+    if (columns >= 0 && n != columns) fail(where(), "rows differ in length");
     columns = n;
   }
   if (columns < 0) columns = 0;
   std::vector<double> m(at(rows * columns));
-  // Entry (i, k) goes to k * rows + i. The rows [1,2,3] and [4,5,6] become 1,4,2,5,3,6: the 3 at i
-  // = 0, k = 2 lands at index 4.
+  // Entry (i, k) is at i * columns + k in r and goes to k * rows + i in m. The rows [1,2,3] and
+  // [4,5,6] become 1,4,2,5,3,6: the 3 at i = 0, k = 2 moves from index 2 to index 4.
   for (int64_t i = 0; i < rows; ++i)
-    for (int64_t k = 0; k < columns; ++k) m[at(k * rows + i)] = r[at(i)][at(k)];
+    for (int64_t k = 0; k < columns; ++k) m[at(k * rows + i)] = r[at(i * columns + k)];
   return m;
 }
 
